probe_idle measures only untagged probing, although the prober also sends tagged probes on ports that have a list of VLANs. The cost of that work on thousands of ports cannot be measured today. Let an optional fourth argument give the number of VLANs, up to 4094, that every port probes. A larger number should be refused with the usage text. Calls with three arguments should measure what they do now.

The benchmark calls `configure_port` with `watched` true and `shuts` false, and passes no options. In the prober's interface, the defaulted `PortOptions` holds a null `vlans`, which stands for no VLANs. The periodic tagged probes therefore never run here, and neither do the tagged ones in a burst. Nothing on the command line can change that, because `main` accepts exactly three arguments. The processor time and memory that it prints describe a switch without VLANs, which is the cheaper case.

The prober already takes everything it needs through `PortOptions`, so the tool only has to build a list and hand it over. I use a count rather than a list or a range of VLAN numbers. For a cost measurement the length of the list is probably what matters, and a single number fits the other positional arguments. The VLANs are then 1 up to that count, which satisfies the prober's requirement of ascending, unique numbers from 1 to 4094. A count of 0 gives the null list, not a pointer to an empty one, because null is the documented form for no VLANs.

The list is created once, before the loop, and every port receives the same options. `Vlans` is a shared pointer to a constant vector, so each port keeps a reference instead of a copy. This matters for the printed resident memory: 4094 entries of two bytes are 8188 bytes, and one copy per port would make the benchmark measure its own waste.

With `lan1 1000 10`, `argc` is 4 and the present code measures 1000 ports for 10 seconds. The new code does the same with a VLAN count of 0, so the options equal the default ones. With `lan1 1000 10 64`, `argc` is 5, and today the tool prints the usage text and returns 2. Afterwards each port gets VLANs 1 to 64. With 5000 as the last argument, the tool still prints the usage text and returns 2. I refuse such a value instead of clamping it, since a clamped run would report figures for a load that nobody asked for. The check has to be made on the `unsigned long` before it is narrowed to `uint16_t`, otherwise 65537 would become 1. A negative count wraps to a huge value in `strtoul` and is refused by the same comparison. Text that is not a number parses as 0, as it does for PORTS and SECONDS, and here that means no VLANs.

The output format stays at three values. The prober limits periodic tagged probes to one per 250 microseconds for the whole switch, so the number of probes sent will probably not grow in proportion to ports times VLANs. A check should pin down that 0 behaves like a missing argument, that 4094 is accepted, and that 4095 returns 2. It should also confirm that a run with some VLANs sends more probes than the same run without them.

@@ -1,7 +1,10 @@
 // Only the probing core, on more ports than a kernel bridge can have: every port's probe leaves by
 // the same device.
 //
-//     probe_idle DEVICE PORTS SECONDS
+//     probe_idle DEVICE PORTS SECONDS [VLANS]
+//
+// Every port also probes the VLANs from 1 to VLANS, at most 4094, with tagged frames. Without
+// VLANS, or with 0, all probes are untagged.
 //
 // Prints nanoseconds of processor time, the probes sent, and the resident memory in KiB.
 #include <net/if.h>
@@ -16,9 +19,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/base/tarn_limits.h"
 #include "services/tarnd/prober.h"
 #include "services/tarnd/sockets.h"
 
@@ -94,14 +101,26 @@
     return "0";
 }
 
-// All ports are configured and set forwarding at the same `start`.
-void measure(const char* device, uint32_t ports, unsigned seconds) {
+// The VLANs from 1 to `count`; null, which stands for none, when `count` is 0.
+Vlans first_vlans(uint16_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    const auto vlans = std::make_shared<std::vector<uint16_t>>(count);
+    std::iota(vlans->begin(), vlans->end(), uint16_t{1});
+    return vlans;
+}
+
+// All ports are configured and set forwarding at the same `start`. They share one list of VLANs,
+// so that copies of it do not count as memory of the prober.
+void measure(const char* device, uint32_t ports, unsigned seconds, uint16_t vlans) {
     OneDevice outputs(if_nametoindex(device));
     Prober prober({.bridge = 1, .source = {2}, .key = {}, .first_sequence = 0}, outputs);
+    const PortOptions options{.vlans = first_vlans(vlans)};
     const Time start = now();
     prober.configure({.enabled = true}, start);
     for (uint32_t ifx = 1; ifx <= ports; ++ifx) {
-        prober.configure_port(ifx, true, false, start);
+        prober.configure_port(ifx, true, false, start, options);
         prober.set_port(ifx, true, start);
     }
     // The bursts of ports that begin to forward come first.
@@ -118,15 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || sodium_init() < 0) {
-        std::fputs("usage: probe_idle DEVICE PORTS SECONDS\n", stderr);
+    // Compared before it is narrowed, so that a number beyond 16 bits is refused too.
+    const unsigned long vlans = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (argc < 4 || argc > 5 || vlans > kLastVlan || sodium_init() < 0) {
+        std::fputs("usage: probe_idle DEVICE PORTS SECONDS [VLANS]\n", stderr);
         return 2;
     }
     try {
-        // A PORTS or SECONDS that is not a number parses as 0, which gives no ports or an empty
-        // measuring window.
+        // A PORTS, SECONDS or VLANS that is not a number parses as 0, which gives no ports, an
+        // empty measuring window or no VLANs.
         measure(argv[1], static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+                static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
+                static_cast<uint16_t>(vlans));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "probe_idle: %s\n", error.what());
         return 1;
